After `Reduce`, `TVXColorHistogram::IndexOf` is only reliable for colours whose cell was counted. A colour whose cell has no count gets palette index 0, however far that entry is from it. This matters when the histogram is built from part of an image, or when a colour is altered slightly before lookup: a near-red pixel can come out black.

After `Reduce`, every colour should map to the index of its nearest palette entry, whether or not it was counted. The palette itself and the indices of counted colours must stay exactly as they are. A somewhat slower `Reduce` is acceptable.

The last step of `Reduce` walks all `kCells` cells but skips any cell whose `fCount` is zero. Only populated cells therefore get an entry written into `fMap`. The constructor fills `fMap` with zeros, so a skipped cell keeps the value 0. `IndexOf` returns that value directly, and the caller cannot tell "entry 0 is the nearest" from "this cell was never mapped". The header describes the map as leading from cells to the index of the nearest entry, and makes no exception for cells without a count.

Take a palette with black at index 0 and (248, 0, 0) at index 1, where only those two colours were counted. The colour (240, 0, 0) falls into the cell with red 30, green 0 and blue 0, which has no count. Today the loop skips that cell and `IndexOf` returns 0, which is black. With the whole map filled, the squared distances in cells are 900 to black and 1 to the red entry, so the answer becomes 1. The counted colour (248, 0, 0) gives 1 both before and after.

The smallest fix would be to drop the `continue` and leave the loop as it is. That gives correct results, but the loop was written for populated cells only, and it divides three palette components by 8 for every pair of cell and entry. Once all 32768 cells are searched, a palette of 256 entries means up to 8,388,608 distance computations, and the maximum of 1024 entries means up to 33,554,432. I want the inner step to be as small as possible before I accept that amount of work.

So I move the mapping into a helper, `MapToNearest`, next to the other cell helpers. It converts the palette to cell coordinates once. For each pair of red and green it then computes the red and green part of the distance per entry, and along the 32 blue values it only adds the blue term. The number of comparisons is the same as in a plain full search, but each one is an addition and one small square. Another option is to resolve uncounted cells on demand in `IndexOf`, but that function is const and inline in the header, so it would need a wider change and would put a search into a per-pixel call.

Counted colours must not move, so the selection rule has to stay the same. The present loop compares with a strict less-than while going through the palette in index order, which means that the first of several equally near entries wins. The helper keeps that comparison and that order, and it still stops at a distance of zero. For example, with entries at red cells 0 and 2 and the other components equal, the cell with red 1 is at distance 1 from both, and it takes the lower index under both versions. The distance is the same sum of three squares, only grouped differently, and its maximum of 2883 fits easily in an `int`.

The branch for an empty histogram already fills the whole map with 0 beside a palette holding only black. That is correct under the wider promise, because the only entry is the nearest one for every cell. Its code can stay, and I only add a comment that says why 0 is right there. The comment at the top of the file should also state that the map covers cells without a count.

Both the bitmap quantizer and the GIF writer call `Reduce`. If they look up only colours they counted themselves, which is probably the case, their output does not change. They do pay for the full search, most noticeably on images with few populated cells.

A test should count two distant colours, reduce to two, and check that an uncounted colour close to the second one maps to that colour's entry. A stronger check goes over all 32768 cells and compares `IndexOf` with a brute-force search over `Palette()`, including the rule that the lowest index wins a tie. Calling `Reduce` without any `Add` should still map every colour to 0.

@@ -1,4 +1,5 @@
-// Histogram-based palette reduction by median cut over 5-bit cells.
+// Histogram-based palette reduction by median cut over 5-bit cells. The finished map covers all
+// cells, so a colour that was never counted gets its nearest palette entry as well.
 #include "bitmap/histogram_quantize.h"
 
 #include <algorithm>
@@ -74,6 +75,36 @@
     mean[a] = std::clamp(static_cast<int>(std::lround(sum[a] / static_cast<double>(box.count))), box.lo[a], box.hi[a]);
   return mean;
 }
+
+// Gives every cell, populated or not, the palette entry nearest to its own colour (squared
+// distance in cells; the first of equals).
+void MapToNearest(const std::vector<TRGB>& palette, std::vector<uint16_t>& map) {
+  struct TEntry {
+    int r, g, b;  // the entry's cell
+    int partial;  // red and green part of the distance, the same for a whole row of blue values
+  };
+  std::vector<TEntry> entries;
+  entries.reserve(palette.size());
+  for (const TRGB& p : palette) entries.push_back(TEntry{p.r / 8, p.g / 8, p.b / 8, 0});
+
+  for (int r = 0; r < kSide; ++r)
+    for (int g = 0; g < kSide; ++g) {
+      for (TEntry& e : entries) e.partial = (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g);
+      for (int b = 0; b < kSide; ++b) {
+        int best = 0, bestd = INT32_MAX;
+        for (size_t i = 0; i < entries.size(); ++i) {
+          const int db = entries[i].b - b;
+          const int d = entries[i].partial + db * db;
+          if (d < bestd) {
+            bestd = d;
+            best = static_cast<int>(i);
+            if (d == 0) break;
+          }
+        }
+        map[static_cast<size_t>(CellOf(r, g, b))] = static_cast<uint16_t>(best);
+      }
+    }
+}
 }  // namespace
 
 TVXColorHistogram::TVXColorHistogram() : fCount(kCells, 0), fMap(kCells, 0) {}
@@ -88,6 +119,7 @@
   Shrink(fCount, boxes[0]);
   if (boxes[0].count == 0) {
     fPalette.assign(1, TRGB{0, 0, 0});
+    // Black is the only entry, so it is the nearest one for every cell.
     std::fill(fMap.begin(), fMap.end(), 0);
     return;
   }
@@ -137,23 +169,7 @@
     const std::array<int, 3> m = Representative(fCount, b);
     fPalette.push_back(CreateRGB(uint8_t(m[0] * 8), uint8_t(m[1] * 8), uint8_t(m[2] * 8)));
   }
-  // Every populated cell takes the palette entry nearest to its own colour (squared distance in
-  // cells; the first of equals).
-  for (int cell = 0; cell < kCells; ++cell) {
-    if (!fCount[static_cast<size_t>(cell)]) continue;
-    const int r = cell >> 10, g = (cell >> 5) & 31, b = cell & 31;
-    int best = 0, bestd = INT32_MAX;
-    for (size_t i = 0; i < fPalette.size(); ++i) {
-      const int dr = fPalette[i].r / 8 - r, dg = fPalette[i].g / 8 - g, db = fPalette[i].b / 8 - b;
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < bestd) {
-        bestd = d;
-        best = static_cast<int>(i);
-        if (d == 0) break;
-      }
-    }
-    fMap[static_cast<size_t>(cell)] = static_cast<uint16_t>(best);
-  }
+  MapToNearest(fPalette, fMap);
 }
 
 }  // namespace vx
